Opening and closing a volume each work out on their own whether the last component of the root path is the volume's base name, and what folder lies above it. Closing is meant to undo what opening did, so the two should not be able to drift apart. They also copy and search the same root path several times, and comparing two names decodes both in full even when the first character differs. Put that decision in one place and let the path rules work without the throwaway copies. Every function must keep its signature and its results.

RootPathOnOpen and RootPathOnClose answer the same question first: is the last component of the root path the base name of the volume that was shown? If it is, both go on from the folder above that component. Today each function spells this out with its own chain of NamesMatch, LastComponent, WithoutTrailingSeparator and FolderPart. Since closing is supposed to undo what opening appended, a correction made to one chain and forgotten in the other would break that relation without any compile error.

The chains are also roundabout. On a match in RootPathOnOpen, LastComponent calls WithoutTrailingSeparator and then FileNamePart, which searches for the last separator. After that, FolderPart is called on a second WithoutTrailingSeparator of the same string and searches for the same separator again. The position that ends the folder is the position where the name starts, so one search gives both answers.

Each helper returns a std::string, so every step builds a string that only the next step reads. None of these strings is large, and I do not claim that a user notices the cost. The point is that the code hides a simple cut of one text behind several intermediate values, and that makes the two rules harder to compare by eye.

NamesMatch has a similar shape. It calls Lowered on both names, which builds two std::u32string values, and only then compares them. For two names that differ in the first character, the whole of both is still decoded and lower-cased before the answer is known.

My plan is to do the work on std::string_view inside the unnamed namespace and to keep the public functions as thin wrappers that return std::string. SplitPath cuts a path behind its last separator and returns both halves. Trimmed drops one trailing Style.Separator. FolderAbove combines the two with the name comparison, and it returns the folder on a match and std::nullopt otherwise. Both rules then call FolderAbove and differ only in what they do with the answer.

I considered having one rule call the other, for example building the open rule as a close followed by an append. That does not work, because RootPathOnClose returns the root path unchanged when nothing matches and returns a trimmed folder when something does, so the caller could not tell the two cases apart. There is also a difference under WindowsPaths when the folder is "C:", where the open rule adds a backslash after the colon and the close rule leaves the colon as it is. A shared function that stops at the folder leaves both endings where they belong.

An empty folder needs care, and it is the reason for std::optional instead of an empty view as the sign of no match. With the root path "old" and the base name old, the match succeeds and the folder is empty, so opening new.pak must give "new". If an empty view meant no match, the rule would fall back to the whole root path and give "old/new" under PosixPaths.

Take RootPathOnOpen with "/g/old.pak" as the previous volume, "/out/old/" as the root path, "/g/new.pak" as the new volume and PosixPaths. At present, LastComponent gives "old", NamesMatch accepts it, FolderPart of "/out/old" gives "/out/", and the result is "/out/new". With the new code, Trimmed gives "/out/old", SplitPath gives the folder "/out/" and the name "old", and the result is "/out/new" again. With the root path "/out" the last component is "out", FolderAbove returns std::nullopt, value_or supplies "/out", a separator is appended, and the result is also "/out/new".

For closing, take the volume "/g/images.pak" and the root path "/out/images/". The present code reaches the folder "/out/" and strips its separator, which gives "/out", and the tests of the program already expect that. The new code strips the same separator through Trimmed. A root path of "/images" has the folder "/", which becomes an empty string in the present code and in the new code alike. I keep that result deliberately, because this change is about structure and is not meant to alter any root path.

The name comparison becomes a loop that takes one lower-cased code point from each name and stops at the first difference. When one name runs out, both must be empty for a match, so "old" and "older" agree on three code points and are then told apart by the remaining "er". Two empty names skip the loop and match, which the tests also expect. I do not compare the byte lengths first as a shortcut, because a character and its lower-case form can take different numbers of bytes in UTF-8.

The treatment of invalid bytes has to survive unchanged. A byte that starts no valid sequence is still mapped to 0x110000 plus its value and is still not passed to LowerCase. A lone byte 0xE9 therefore stays 0x1100E9 and does not match the two-byte sequence for U+00E9. This logic moves into NextLowered as it stands, with the difference that the code point is returned instead of being appended to a string.

The risk that comes with views is lifetime. The view FolderAbove returns points into its RootPath argument and never into the name, so it is safe to pass the temporary result of BaseName as the name in RootPathOnClose. Both rules copy the view into a std::string before they return. This matters because the viewer session passes its own FRootPath in and hands the result to SetRootPath, which probably assigns to that same member. BaseName itself stays on std::string, since WithoutExtension takes one.

What else has to change is small. The file needs the optional header, and the opening comment has to say that the two rules share one decision about the last component. The declarations stay as they are, so the session's calls and the tests' direct calls to NamesMatch and the two rules still compile. The comments above WithoutTrailingSeparator and LastComponent remain true, because those functions still remove at most one separator and still remove it before looking for the name.

The existing tests cover the main paths, and their expectations must hold without adjustment. Beyond them, I would pin the cases where the new structure could go wrong: a root path that is only the old name, a name that is a prefix of the other, an invalid byte against the real character, and "C:old" under WindowsPaths. That last one gives "C:\new" on opening new.pak and "C:" on closing, with the present code and with the new code. A round trip is worth having as well, in which opening old.pak and then new.pak below "/out" and closing again ends at "/out".

@@ -2,10 +2,11 @@
  * Answers the information options, splits and parses the command line, and works out how the
  * extraction folder is renamed when a volume is opened or closed. A raw command line goes through
  * SplitCommandLine, and its arguments without the program name then go to InfoRequest and
- * ParseCommandLine. The open and close rules are built from the small path helpers: they compare
- * the last component of the root path with the volume's base name and replace or remove it on a
- * match. No state is kept between calls, and every path helper takes its separators from the style
- * it is given.
+ * ParseCommandLine. The open and close rules share one decision, FolderAbove: it compares the last
+ * component of the root path with the volume's base name and gives the folder above it on a match.
+ * The open rule then appends the new name and the close rule leaves the folder alone. The work is
+ * done on views of the caller's text, and the public path helpers return copies. No state is kept
+ * between calls, and every path helper takes its separators from the style it is given.
  */
 #include "RootPath.h"
 
@@ -16,34 +17,77 @@
 #include "Strings.h"
 #include "Version.h"
 
+#include <optional>
+
 namespace olven::viewer::logic {
 
 namespace {
 
-// Code points, each lower-cased; a byte that starts no valid sequence stands
-// for itself, so two different invalid names never match.
-std::u32string Lowered(std::string_view Text) {
-    std::u32string Result;
-    Result.reserve(Text.size());
-    while (!Text.empty()) {
-        char32_t CodePoint = 0;
-        std::size_t Length = Utf8Sequence(Text, CodePoint);
-        if (Length == 0) {
-            // Unicode ends at 0x10FFFF, so the offset keeps stray bytes apart from real
-            // characters: a lone byte 0xE9 becomes 0x1100E9 and cannot equal U+00E9.
-            CodePoint = 0x110000u + static_cast<unsigned char>(Text.front());
-            Length = 1;
-        } else {
-            CodePoint = LowerCase(CodePoint);
-        }
-        Result.push_back(CodePoint);
-        Text.remove_prefix(Length);
-    }
-    return Result;
+// Takes the first code point off Text, which must not be empty, and returns it
+// lower-cased; a byte that starts no valid sequence stands for itself, so two
+// different invalid names never match.
+char32_t NextLowered(std::string_view& Text) {
+    char32_t CodePoint = 0;
+    std::size_t Length = Utf8Sequence(Text, CodePoint);
+    if (Length == 0) {
+        // Unicode ends at 0x10FFFF, so the offset keeps stray bytes apart from real
+        // characters: a lone byte 0xE9 becomes 0x1100E9 and cannot equal U+00E9.
+        CodePoint = 0x110000u + static_cast<unsigned char>(Text.front());
+        Length = 1;
+    } else {
+        CodePoint = LowerCase(CodePoint);
+    }
+    Text.remove_prefix(Length);
+    return CodePoint;
+}
+
+// Stops at the first difference. The byte lengths say nothing beforehand, since a character and
+// its lower-case form may take different numbers of bytes.
+bool SameName(std::string_view A, std::string_view B) {
+    while (!A.empty() && !B.empty()) {
+        if (NextLowered(A) != NextLowered(B))
+            return false;
+    }
+    return A.empty() && B.empty();
 }
 
 bool IsBlank(char C) {
     return static_cast<unsigned char>(C) <= ' ';
+}
+
+// A path cut behind its last separator. Folder keeps that separator and is empty when the path has
+// none; both views point into the path that was cut.
+struct TPathParts {
+    std::string_view Folder;
+    std::string_view Name;
+};
+
+TPathParts SplitPath(std::string_view Path, const TPathStyle& Style) {
+    const std::size_t Separator = Path.find_last_of(Style.Separators);
+    const std::size_t NameStart = Separator == std::string_view::npos ? 0 : Separator + 1;
+    return {Path.substr(0, NameStart), Path.substr(NameStart)};
+}
+
+bool EndsWithSeparator(std::string_view Path, const TPathStyle& Style) {
+    return !Path.empty() && Path.back() == Style.Separator;
+}
+
+// Path without its trailing separator, of which at most one is dropped.
+std::string_view Trimmed(std::string_view Path, const TPathStyle& Style) {
+    if (EndsWithSeparator(Path, Style))
+        Path.remove_suffix(1);
+    return Path;
+}
+
+// The folder above the last component of RootPath when that component is Name, and nothing when it
+// is another one. An empty folder is a match too: the root path is then the name alone. The view
+// points into RootPath, never into Name.
+std::optional<std::string_view> FolderAbove(std::string_view RootPath, std::string_view Name,
+                                            const TPathStyle& Style) {
+    const TPathParts Root = SplitPath(Trimmed(RootPath, Style), Style);
+    if (!SameName(Root.Name, Name))
+        return std::nullopt;
+    return Root.Folder;
 }
 
 } // namespace
@@ -123,13 +167,11 @@
 }
 
 std::string FileNamePart(const std::string& Path, const TPathStyle& Style) {
-    const std::size_t Separator = Path.find_last_of(Style.Separators);
-    return Separator == std::string::npos ? Path : Path.substr(Separator + 1);
+    return std::string(SplitPath(Path, Style).Name);
 }
 
 std::string FolderPart(const std::string& Path, const TPathStyle& Style) {
-    const std::size_t Separator = Path.find_last_of(Style.Separators);
-    return Separator == std::string::npos ? std::string() : Path.substr(0, Separator + 1);
+    return std::string(SplitPath(Path, Style).Folder);
 }
 
 std::string BaseName(const std::string& Path, const TPathStyle& Style) {
@@ -139,24 +181,20 @@
 // Removes at most one separator, and only Style.Separator: under WindowsPaths "C:" keeps its
 // colon, although the colon does end a folder part.
 std::string WithoutTrailingSeparator(const std::string& Path, const TPathStyle& Style) {
-    if (!Path.empty() && Path.back() == Style.Separator)
-        return Path.substr(0, Path.size() - 1);
-    return Path;
+    return std::string(Trimmed(Path, Style));
 }
 
 std::string WithTrailingSeparator(const std::string& Path, const TPathStyle& Style) {
-    if (!Path.empty() && Path.back() == Style.Separator)
-        return Path;
-    return Path + Style.Separator;
+    return EndsWithSeparator(Path, Style) ? Path : Path + Style.Separator;
 }
 
 // The trailing separator has to go first, or "D:\out\" would give an empty name instead of "out".
 std::string LastComponent(const std::string& Path, const TPathStyle& Style) {
-    return FileNamePart(WithoutTrailingSeparator(Path, Style), Style);
+    return std::string(SplitPath(Trimmed(Path, Style), Style).Name);
 }
 
 bool NamesMatch(const std::string& A, const std::string& B) {
-    return Lowered(A) == Lowered(B);
+    return SameName(A, B);
 }
 
 // With base names old and new, the root "D:\out\old" becomes "D:\out\new", because its last
@@ -167,24 +205,22 @@
     const std::string Old = BaseName(PreviousVolume, Style);
     if (Old.empty())
         return WithoutExtension(NewVolume, Style.Separators);
-    const std::string New = BaseName(NewVolume, Style);
-    std::string R = RootPath;
-    if (NamesMatch(Old, LastComponent(R, Style)))
-        R = FolderPart(WithoutTrailingSeparator(R, Style), Style);
+    std::string Result(FolderAbove(RootPath, Old, Style).value_or(RootPath));
     // An empty root gets no separator, since one in front of the name would turn a relative path
     // into one that starts at the root of the drive or file system.
-    if (!R.empty())
-        R = WithTrailingSeparator(R, Style);
-    return R + New;
+    if (!Result.empty() && !EndsWithSeparator(Result, Style))
+        Result += Style.Separator;
+    Result += BaseName(NewVolume, Style);
+    return Result;
 }
 
 std::string RootPathOnClose(const std::string& Volume, const std::string& RootPath, const TPathStyle& Style) {
-    const std::string Old = BaseName(Volume, Style);
     // Undoes what the open rule appended: with the base name old, "D:\out\old" goes back to
     // "D:\out". A root path whose last component differs is returned unchanged.
-    if (NamesMatch(Old, LastComponent(RootPath, Style)))
-        return WithoutTrailingSeparator(FolderPart(WithoutTrailingSeparator(RootPath, Style), Style), Style);
-    return RootPath;
+    const std::optional<std::string_view> Folder = FolderAbove(RootPath, BaseName(Volume, Style), Style);
+    if (!Folder)
+        return RootPath;
+    return std::string(Trimmed(*Folder, Style));
 }
 
 } // namespace olven::viewer::logic
